ProbeHosts does too much in one body. The first pass over the lines mixes opening headers with the rule for when the host's format counts and the test that decides whether the ring mapping is checked. The second outcome of that test, NotChecked, shows only in a comment, because the field is simply left at its default. Both passes also convert the line index again for every array they touch. Make the first pass read as a short sequence of steps, state each rule in one place, and drop the repeated conversions. The facts reported for a line must stay the same.

ProbeHosts fills one HostFacts per line in two passes with a Sleep between them. The first pass is hard to read because three concerns are interleaved: opening and copying the header, deciding which format the line streams with, and deciding whether the ring mapping may be checked at all. The last two are small rules with conditions of their own, yet they sit in the loop body as a local optional and a nested if. A reader who only wants the order of the steps has to work through both rules first.

The ring rule is the more awkward one. RingStateOf translates a RingMapping into a RingState and ends with NotChecked, which that function only reaches for a value outside the enumeration. The case in which NotChecked really matters is a broken ring promise, and that case is handled in the loop by not assigning f.ring. The result then depends on the default in HostFacts, and a comment has to explain it. So the meaning of NotChecked is split between a function, a loop and a member initialiser.

I therefore let RingStateOf answer the whole question. It takes the link fields and the buffer length, returns NotChecked when BrokenRingPromise names a broken promise, and otherwise switches on the result of CheckRingMapping. The mapping from RingMapping to RingState has just one use, so nothing else needs the narrower function. The loop then assigns f.ring unconditionally inside the name check, and the comment about the ring size stands next to the condition it describes.

The format rule becomes StreamFormatOf. It takes the link fields, the host format and the settings in force, and returns the current entry of a FormatTable built from them. I pass the fields and the format separately instead of the whole HostFacts, because a HostFacts parameter would hide that both members must already be filled when the function runs. The signature now shows what the result depends on, and the optional no longer lives in the loop.

I considered removing the DataMappingNameLength check around the ring step, since BrokenRingPromise is documented to test the name's termination as well. I keep it. Utf8FromAnsi needs a terminated name regardless, so the condition cannot go away, and leaving the ring step inside it means CheckRingMapping is reached under the same two conditions as today. Flattening would save one level of nesting at the cost of resting on the order of tests in another function.

The index conversions come from looping with a LineIndex, which is a signed 32-bit type, over std::array, which is indexed with size_t. The first pass converts three times and the second twice. If the loops count in size_t up to facts.size(), the arrays take the index directly, and only the two places that really want a signed number convert: f.line and the argument of Open. I use facts.size() as the bound because kLineCount is an int and comparing it with a size_t would mix signedness. Both are 4 here, since the array is declared with kLineCount. A range-based for would not fit, because each step needs the facts and the reader of the same line together.

Two inputs show that the results hold. Take the fourth line with a published header of version 229. Today i is 3, f.line becomes 4, Open receives 3, and because 229 is not kRequiredFormatVersion, which is 230, the optional stays empty and the table is built from the settings alone. With the new lines i is 3 as a size_t, the two casts give the same 4 and 3, and StreamFormatOf leaves its optional empty for the same reason. With version 230 both forms hand the host's format to the table.

For the ring, take a header with a terminated name and a ringSize of 0. BrokenRingPromise returns a phrase, so today the assignment is skipped and f.ring keeps its initial NotChecked; with the new lines RingStateOf returns NotChecked before CheckRingMapping is called, and f.ring receives that value. If every promise holds and the mapping does not exist, both forms end with Missing. An unterminated name still skips the whole block, so ringName stays empty and ring stays NotChecked.

Nothing changes for the caller. The signature of ProbeHosts is untouched, and main.cpp keeps iterating over the returned array in line order. Both helpers sit in the unnamed namespace, so no header has to declare them. The wait is still one Sleep between the passes, and the second pass still reads through the readers opened in the first, because they remain declared outside the loops.

A test of this code needs a header mapping that the test itself publishes. It should pin down that a header of another version yields the stream format of the settings alone, that a ring size of 0 gives NotChecked even when a mapping of that name exists, and that a sound header without its ring gives Missing. It should also publish on a line other than the first and check the line number and the registered flag, since the index handling is the part where a slip would go unnoticed on line 1.

@@ -21,8 +21,13 @@
 // A host holds its mutex only for a few field updates; a longer hold is not waited out.
 constexpr DWORD kMutexWaitMs = 100;
 
-RingState RingStateOf(RingMapping m) {
-    switch (m) {
+// The state of the ring that the fields name; the name must be NUL-terminated. The mapping is
+// checked only against a ring size that keeps the ring promises; otherwise it is NotChecked.
+RingState RingStateOf(const LinkFields& fields, uint32_t bufferBytes) {
+    if (BrokenRingPromise(fields, bufferBytes) != nullptr) {
+        return RingState::NotChecked;
+    }
+    switch (CheckRingMapping(fields.dataMappingName, fields.ringSize)) {
     case RingMapping::Present:
         return RingState::Present;
     case RingMapping::Missing:
@@ -33,6 +38,19 @@
     return RingState::NotChecked;
 }
 
+// The format the line streams with: its format table adopts the host's format as a line created
+// now would.
+FormatEntry StreamFormatOf(const LinkFields& fields, const HostFormat& format,
+                           const FilterSettings& inForce) {
+    std::optional<HostFormat> host;
+    // With another header version host stays empty, and the table is built from the settings
+    // alone.
+    if (fields.formatVersion == kRequiredFormatVersion) {
+        host = format;
+    }
+    return FormatTable(inForce, host).Current();
+}
+
 } // namespace
 
 std::array<HostFacts, kLineCount> ProbeHosts(const std::array<bool, kLineCount>& registered,
@@ -41,39 +59,28 @@
     // The readers live outside the loops so that the second pass reads through the headers opened
     // in the first.
     std::array<HeaderReader, kLineCount> readers;
-    for (LineIndex i = 0; i < kLineCount; ++i) {
-        HostFacts& f = facts[static_cast<size_t>(i)];
-        f.line = i + 1;
-        f.lineRegistered = registered[static_cast<size_t>(i)];
-        HeaderReader& reader = readers[static_cast<size_t>(i)];
-        f.published = reader.Open(i);
+    for (size_t i = 0; i < facts.size(); ++i) {
+        HostFacts& f = facts[i];
+        f.line = static_cast<int>(i) + 1;
+        f.lineRegistered = registered[i];
+        HeaderReader& reader = readers[i];
+        f.published = reader.Open(static_cast<LineIndex>(i));
         if (!f.published) {
             continue;
         }
         f.fields = reader.ReadLinkFields();
         f.format = reader.ReadHostFormat();
-        // The line's format table adopts the host's format as a line created now would.
-        std::optional<HostFormat> host;
-        // With another header version host stays empty, and the table is built from the settings
-        // alone.
-        if (f.fields.formatVersion == kRequiredFormatVersion) {
-            host = f.format;
-        }
-        f.stream = FormatTable(inForce, host).Current();
+        f.stream = StreamFormatOf(f.fields, f.format, inForce);
         if (DataMappingNameLength(f.fields) >= 0) {
             f.ringName = Utf8FromAnsi(f.fields.dataMappingName);
-            // The mapping is checked only against a ring size that has passed this test; otherwise
-            // ring stays NotChecked.
-            if (BrokenRingPromise(f.fields, f.stream.bufferBytes) == nullptr) {
-                f.ring = RingStateOf(CheckRingMapping(f.fields.dataMappingName, f.fields.ringSize));
-            }
+            f.ring = RingStateOf(f.fields, f.stream.bufferBytes);
         }
     }
     // One wait serves all lines, so the watch takes 200 ms however many hosts publish.
     Sleep(kWatchMs);
-    for (LineIndex i = 0; i < kLineCount; ++i) {
-        HostFacts& f = facts[static_cast<size_t>(i)];
-        const HeaderReader& reader = readers[static_cast<size_t>(i)];
+    for (size_t i = 0; i < facts.size(); ++i) {
+        HostFacts& f = facts[i];
+        const HeaderReader& reader = readers[i];
         if (!f.published) {
             continue;
         }
